The peer tests' scripted user always gives some password, right or wrong, so nothing here covers a user who cancels the credentials question. Let a test have the first questions declined, and check that a cancelled question holds on other computers for that round and is asked again in the next.

The prompt callback in Answers counts the question, notes whether it said the last account was refused, fills in Credentials and returns true. The only variation is the password: for n <= wrongAnswers it is "not the password", otherwise the real one. A CredentialPrompt may also return false when the user declines. CredentialStore documents its own behaviour for that: 1223 for the rest of the round, no further question, and a new question in the next round. The scripted user can never produce that answer.

I add a count, declinedAnswers, rather than a flag, because wrongAnswers already works that way and the test needs a refusal to answer followed by a good answer from the same store. With the default of 0, n <= declinedAnswers is false for every question, since n starts at 1, so existing tests get the answers they get today. The check comes after the counters, so a declined question is still counted, and before Credentials is filled in, because a user who cancels supplies nothing. With declinedAnswers = 1, question 1 currently has no way to be declined and would return true with the real password; with the new check it returns false, and question 2 returns the real password.

The test calls getAttributes through SmbFiles on BOOT.INI of the first peer and then of the last. Both calls should give 1223 while questions stays at 1, which shows that the decline belongs to the run's shared store and not to one computer's session. After kRoundQuietMs plus a 200 ms margin, the same call on the first peer should succeed with questions at 2. Calling forget() would also clear the decline, but it would bypass the round rule that I want to pin down.

saidRefused should stay 0, because no server rejected an account, and the second question must not claim that one did. The error constants in win32_types.h have no name for 1223, so the test gives it a local one. The wait makes the test take at least 1.7 seconds, which is the price of crossing a real round boundary.

@@ -40,8 +40,10 @@
 }
 
 // Answers with the test user, or first with `wrongAnswers` wrong passwords; counts questions
-// and those that said the last account was refused.
+// and those that said the last account was refused. The first `declinedAnswers` questions are
+// declined instead, as when the user cancels.
 struct Answers {
+    int declinedAnswers = 0;
     // The counters are atomic because questions may come from the threads of
     // ManyThreadsOnAllServers.
     std::atomic<int> questions{0};
@@ -57,6 +59,7 @@
                 // wrongAnswers = 1, the first answer is wrong and the second is right.
                 const int n = ++questions;
                 if (q.lastRefused) ++saidRefused;
+                if (n <= declinedAnswers) return false;
                 *c = Credentials(env().domain, env().user, n <= wrongAnswers ? "not the password" : env().password());
                 return true;
             },
@@ -411,6 +414,25 @@
     EXPECT_EQ(twice.saidRefused, 2);
 }
 
+// A declined question ends the round's calls with 1223 without more questions, on another
+// computer too; the next round asks again.
+TEST(SmbTransportPeers, DeclinedQuestionIsAskedAgainNextRound) {
+    constexpr int cancelled = 1223;  // ERROR_CANCELLED
+    Answers answers;
+    answers.declinedAnswers = 1;
+    SmbFiles files(std::make_shared<SessionPool>(peerSettings(), answers.store()));
+    const std::string bootIni = unc(env().peers.front(), R"(C$\BOOT.INI)");
+    std::uint32_t a = 0;
+    EXPECT_EQ(files.getAttributes(bootIni, &a), cancelled);
+    EXPECT_EQ(files.getAttributes(unc(env().peers.back(), R"(C$\BOOT.INI)"), &a), cancelled);
+    EXPECT_EQ(answers.questions, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CredentialStore::kRoundQuietMs + 200));
+    EXPECT_EQ(files.getAttributes(bootIni, &a), 0);
+    EXPECT_EQ(answers.questions, 2);
+    // No server refused an account, so the second question must not say so.
+    EXPECT_EQ(answers.saidRefused, 0);
+}
+
 TEST(SmbTransportPeers, SessionsAreReusedAndClosedWhenIdle) {
     Answers answers;
     auto settings = peerSettings();
